The touch-offer tests do not check what happens when an advert reports its end a second time, after its offer has already been accepted and paid. A repeated report must not pay again, because that would hand out gold the player did not earn. Cover this for the two offers that pay gold, the reward offer and the bus, and check that the offer's state also stays as acceptance left it.

TouchAdPanel has a public OverAd() that stands for the end of an advert, and a test can call it directly. An advert callback is an outside event, so the panel cannot count on it arriving exactly once. The tests need one sequence that they lack today: an offer is opened, accepted through its advert, paid, and then OverAd() arrives again for the same offer. As things stand, a panel that paid twice in that sequence would go unnoticed.

The sequence is the same for both offers that pay gold, so I put it in one fixture member, AcceptAndEndTheAdvertTwice, next to the other steps in TouchOffer. Two short tests call it, one with T_Reward and one with T_AddCustomer. A loop inside a single test would be shorter, but the second offer would then open in a game where the first is already accepted, and the advert gate would need game time to pass before it takes another request. Separate tests give each offer a fresh game. I leave T_Celebration out because it pays no gold of its own, so the main check would say little about it.

The expected balance has to be computed before the tap, as Gold() plus the offer's RevenuePer, because acceptance can set the saved amount back to -1. Suppose the balance is 100 and the offer is 70. The first end of the advert brings the balance to 170. If the second end paid the same amount again, the balance would be 240, and if it paid a saved amount already reset to -1, the balance would be 169. No current test fails on either result, while the new comparison with 170 fails on both.

The first half of the sequence must really happen, otherwise the second half proves nothing. The helper therefore asserts that one advert was asked for, that the balance equals the expected sum, and that the state has left Start. I use ASSERT for these three, so a broken acceptance stops the helper there and does not add misleading failures about the second call. With frist_use cleared by the fixture, the reward offer should go through an advert just as the bus does, so the expected count of 1 holds for both.

After the second OverAd() I read the gold and the state at once, without a tick. A running bus or the offer manager could probably change something in a later frame, and that would blur what the call itself did. The price is that a payment put off to a later frame would escape this check. I accept that, because SetGold is documented as adding the amount itself. The call is made on a panel that acceptance has probably hidden already; panels are kept for the run, so the reference stays good.

@@ -77,6 +77,25 @@
     ASSERT_TRUE(ui.Tap("Frame/Close_btn"));
     ui.Tick();
   }
+  // Accepts an offer that pays gold through its advert, then reports the end of that advert once
+  // more. The first end pays the stored gold; the second finds the offer out of Start and must
+  // leave both the gold and the state as they are.
+  void AcceptAndEndTheAdvertTwice(TouchAdType t) {
+    TouchAdPanel& panel = Open(t);
+    // Worked out before the tap, because acceptance can set the saved amount back to -1.
+    const engine::BigInteger paid = Gold() + Save(t).RevenuePer;
+    ASSERT_TRUE(ui.Tap("Frame/Ad_Nbtn"));
+    ui.Tick();
+    // Without a real first payment the second end would prove nothing.
+    ASSERT_EQ(adverts, 1);
+    ASSERT_EQ(Gold(), paid);
+    const TouchAdState accepted = Save(t).touchAdState;
+    ASSERT_NE(accepted, TouchAdState::Start);
+    // Read with no tick in between, so only the call itself can have changed anything.
+    panel.OverAd();
+    EXPECT_EQ(Gold(), paid) << "an accepted offer pays once";
+    EXPECT_EQ(Save(t).touchAdState, accepted);
+  }
   engine::BigInteger Revenue() { return Tovik::PlayerDataMgr::Ins()->GetShoppingMallRevenue(-1); }
   // The expected gold of the reward offer: revenue times 10, the coefficient set for row 0, then
   // times the factor. A revenue of 7 with factor 1.2 gives 70, then 84. A change to that row's
@@ -236,6 +255,16 @@
   }
 }
 
+// An advert can report its end more than once; each offer below is accepted in a game of its own,
+// so neither the other offer nor the advert gate gets in the way.
+TEST_F(TouchOffer, ASecondEndOfTheAdvertDoesNotPayTheGoldOfferAgain) {
+  AcceptAndEndTheAdvertTwice(TouchAdType::T_Reward);
+}
+
+TEST_F(TouchOffer, ASecondEndOfTheAdvertDoesNotPayTheBusAgain) {
+  AcceptAndEndTheAdvertTwice(TouchAdType::T_AddCustomer);
+}
+
 TEST_F(TouchOffer, TheOffersCountdownIsHeldWhileTheWindowShows) {
   Open(TouchAdType::T_Reward);
   // The pause flag is set by opening and cleared by closing, so a window closed without clearing
